For a formula with several steps, the tests of compiled lists check the kinds of the steps and their order, but not which cells each step reads. A list that subtracts B-A instead of A-B, or multiplies the wrong intermediate result, has the same kinds in the same order and passes. The tests should pin the operands of representative nested formulas, covering variables, constants and results of earlier steps. They should also check that computed results land in cells the list owns, and that a compiled list follows later changes to its variables.

The parameterised shape test compiles a text, collects op.kind from each Operation and compares the resulting vector with the expected one. Inside the loop it also checks whether arg2 is present and whether the right function routine is set. None of these checks looks at where arg1 and arg2 point. The sequence of kinds is only half of a compiled list, because the other half is the pointers that join one step to the next.

Take "(A-B)/(C+D)^2", which is expected to give stepAdd, stepSubtract, stepSquare, stepDivide. Suppose the division read the square as its first operand and the difference as its second. The kinds would be identical, arg2 would still be set on the same steps, and the shape test would pass although the formula had been inverted. The same goes for a subtraction that reads B before A, or for a square that reads the difference instead of the sum.

I want the expectation to be readable, so I turn the list back into text. The helper readBack starts from a map that gives each variable cell its name, then walks the steps in evaluation order. It writes each step as its kind name followed by its operands in brackets, and files that text under the step's result cell. A later step that reads the cell picks the text up. For the formula above, a correct list reads back as divide(subtract(A,B),square(add(C,D))), while the inverted one reads back as divide(square(add(C,D)),subtract(A,B)) and fails with both texts in the message.

The obvious alternative is to add expected operand indexes to each Shape, for instance saying that step 3 reads steps 1 and 2. I prefer the text for two reasons. Indexes are hard to check by eye, and they would repeat the step order that the shape test already pins. In "A*B+C*D" both multiplications have the same kind, so the kinds alone do not say which one runs first. The text add(multiply(A,B),multiply(C,D)) holds for either order, and that is right, since either order computes the same sum.

A cell that is neither a variable nor the result of an earlier step is written as the number it holds. Constants can be read before any evaluation, as the ownership test already does with the 2.5 of a general power, so "X^(2)" reads back as power(X,2) and "X^-1" as intPower(X,-1). If a step read an intermediate cell before the step that fills it, the helper would print whatever number the cell held at that moment. The expected texts put a nested step there, so that mistake fails too.

Loads need a little care, because a load's result is the cell it reads. The text has to be built from the old entry before the new one is stored, otherwise a constant load could find an empty entry for its own cell. Passing the finished text to insert_or_assign guarantees that order. "((X))" then becomes load(X), and the variable's entry is overwritten only after it has been used.

The read-back says nothing about who owns a result cell, so I put that check in the shape loop, where it covers all the shapes. A stepLoad must return the cell of arg1 itself, and any other step must write a cell for which ownsCell is true. A step that stored its result in a variable's cell would otherwise corrupt the evaluator's table while the list still looked well formed.

The text also relies on arg1 being the left operand and arg2 the right one, which is a convention until something runs the steps. One evaluation ties it down. With A=10, B=2, C=1 and D=1, "(A-B)/(C+D)^2" is 8 divided by 4, so 2. If only the division were run backwards it would give 0.5, and if only the subtraction were, -2. I compile before setting the values, then set A to 2 and B to 10 and expect -2 from the same list. The evaluator promises that a compiled list sees current variable values without recompiling, and this pins that promise as well. All the values are small integers, so exact comparison is safe.

The formulas I read back are ones whose kinds the shape table already lists, so a failure points at the operands and not at a new parsing question. They cover negation on either side of another operator, brackets, both call forms and three kinds of power. A plain loop is enough here: EXPECT_EQ carries on after a mismatch, and each failure carries its formula. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ombrelune {
 namespace {
 
 using K = StepKind;
+
+// The formula as its steps read it, in prefix form. A cell is written as the variable it belongs
+// to or as the step that filled it; any other cell as the number it holds.
+std::string readBack(const TParser& p, const CompiledExpression& list) {
+    static const std::map<StepKind, std::string> names{
+        {K::stepLoad, "load"},         {K::stepNegate, "negate"},     {K::stepAdd, "add"},
+        {K::stepSubtract, "subtract"}, {K::stepMultiply, "multiply"}, {K::stepDivide, "divide"},
+        {K::stepIntPower, "intPower"}, {K::stepPower, "power"},       {K::stepSquare, "square"},
+        {K::stepCube, "cube"},         {K::stepFourth, "fourth"},     {K::stepCall1, "call1"},
+        {K::stepCall2, "call2"}};
+    std::map<const double*, std::string> texts;
+    for (const std::string& name : p.variableNames())
+        texts[p.variableCell(name)] = name;
+    const auto textOf = [&texts](const double* cell) {
+        const auto known = texts.find(cell);
+        if (known != texts.end())
+            return known->second;
+        std::ostringstream number;
+        number << *cell;
+        return number.str();
+    };
+    for (const Operation& op : list.operations()) {
+        const std::string second = op.arg2 != nullptr ? "," + textOf(op.arg2) : "";
+        // A load's result is the cell it reads, so the text is complete before it is stored.
+        texts.insert_or_assign(op.result, names.at(op.kind) + "(" + textOf(op.arg1) + second + ")");
+    }
+    return textOf(list.resultCell());
+}
 
 struct Shape {
     const char* text;
@@ -29,6 +60,8 @@
         EXPECT_EQ(op.arg2 != nullptr, hasSecondOperand(op.kind));
         EXPECT_NE(op.function1.routine != nullptr, op.kind != K::stepCall1);
         EXPECT_NE(op.function2.routine != nullptr, op.kind != K::stepCall2);
+        // A load hands on the cell it reads; every other step writes a cell that the list owns.
+        EXPECT_TRUE(op.kind == K::stepLoad ? op.result == op.arg1 : list->ownsCell(op.result));
     }
     EXPECT_EQ(kinds, GetParam().steps);
     // The list's result is the last step's result cell.
@@ -51,6 +84,23 @@
                       // deepest level first, each level in the order its operations were placed
                       Shape{"(A-B)/(C+D)^2",
                             {K::stepAdd, K::stepSubtract, K::stepSquare, K::stepDivide}}));
+
+TEST(CompiledList, StepsReadTheCellsOfTheirOperands) {
+    TParser p;
+    const std::map<std::string, std::string> formulas{
+        {"((X))", "load(X)"},
+        {"X^Y", "power(X,Y)"},
+        {"X^(2)", "power(X,2)"},
+        {"X^-1", "intPower(X,-1)"},
+        {"-X*Y", "multiply(negate(X),Y)"},
+        {"-X^2", "negate(square(X))"},
+        {"A*B+C*D", "add(multiply(A,B),multiply(C,D))"},
+        {"((A+B)*C)-D", "subtract(multiply(add(A,B),C),D)"},
+        {"SIN(X)+MAX(A,B)", "add(call1(X),call2(A,B))"},
+        {"(A-B)/(C+D)^2", "divide(subtract(A,B),square(add(C,D)))"}};
+    for (const auto& [text, reads] : formulas)
+        EXPECT_EQ(readBack(p, *p.compile(text)), reads) << text;
+}
 
 TEST(CompiledList, OwnsConstantsAndIntermediatesButNotVariables) {
     TParser p;
@@ -81,5 +131,18 @@
     EXPECT_TRUE(p.compile("1+RANDOM(0)")->usesRandom());
 }
 
+TEST(CompiledList, EvaluatesWithTheCurrentValuesOfItsVariables) {
+    TParser p;
+    const auto list = p.compile("(A-B)/(C+D)^2");
+    p.SetVariable("A", 10);
+    p.SetVariable("B", 2);
+    p.SetVariable("C", 1);
+    p.SetVariable("D", 1);
+    EXPECT_EQ(list->evaluate(), 2); // 8 / 4
+    p.SetVariable("A", 2);
+    p.SetVariable("B", 10);
+    EXPECT_EQ(list->evaluate(), -2);
+}
+
 } // namespace
 } // namespace ombrelune
